The fuzz harness for the command line spells out the same scanning more than once. The grammar reader skips blanks in two separate loops, the lookup part splits the input into words with different code of its own, and the search for the first NUL is written twice in one statement. The grammar reader is what the parser is judged against, so it should be easy to verify by eye. Please simplify it so that blanks and words are recognised in one way throughout. The expected pairs, the looked-up names and every check must stay exactly as they are.

The harness compares the parser with a plain reading of the grammar, so that reading is only worth something if a person can see that it is right. At present ReadGrammar is harder to follow than the grammar it describes. It runs in a while (true) loop, skips blanks at the top, and breaks when i reaches n. After the name of an option it skips blanks again with a loop that has the same condition and the same body.

The harness body has a second way of finding words. It walks over line + " " character by character, collects non-blank characters in word, and stores the word when a blank arrives. The extra blank exists only so that the last word is stored too. This is the same notion of a word that the option name uses, where characters are taken until IsBlank is true, but a reader has to work that out from two differently shaped pieces of code.

The cause is that IsBlank classifies one character, and nothing sits between it and the code that needs a position. I want two small functions over a string and an index: SkipBlanks returns the first position that holds no blank, and SkipWord returns the first position that holds one. Both return the size when they run out of text. With these, the option name and the words for the lookups come from the same scan, and no sentinel blank is needed.

I considered a small cursor class that carries the text and the position. It would hide the index, but the quoted value needs to look one character ahead, so the class would need more members than the two scans deserve. I also considered find_first_of and find_first_not_of with a string of blanks. They return npos at the end of the text, so each use would need a clamp, and the set of blanks would then exist beside IsBlank. Plain functions that take and return an index avoid both problems.

In ReadGrammar, I move the skipping of leading blanks into the initial value of i and repeat it at the end of each round. The loop condition can then be i < n, which says directly that a round starts on a non-blank character, and the break disappears. Every path through the body reaches the last statement, because there is no continue in it, so no round can start on a blank.

The option name becomes a substring. When line[i] is '-', SkipWord starts on that dash, which is not a blank, so its result is at least i + 1. The name is the text between the dash and that result. For a lone dash at the end of the text this asks for zero characters starting at the size, which substr allows, and the name is empty as it is today. An empty name still causes the pair to be dropped, together with the value that follows it.

The value is read in only one place, so I leave it inside ReadGrammar instead of giving it a function of its own. What makes it long is that each of its three branches advances i separately. If the loop header advances i by one, only the doubled quote needs an extra step, and appending line[++i] takes that step and adds the second quote at once. The condition i + 1 < n is checked before this, so the access stays within the text.

Take the input -a "x ""y" -b, which has 13 characters. Today the name is a, and the value loop starts at the quote at index 3. It appends x and the blank, meets the doubled quote at index 6, appends one quote, jumps to index 8, appends y and closes the quoted part at index 9. The pairs are a with the value x "y, and b with an empty value. With the new loop, index 6 leads to ++i, which reads the quote at index 7, and the loop header moves on to index 8. The pairs are the same.

The words for the lookups match for the same input too. The present walk stores -a and a, then "x and x, then ""y" and "y", then -b and b. The new one finds each word between SkipBlanks and SkipWord, and stores the word and the word without its first character in the same order. Quotes play no part in this split, today or afterwards. An input of blanks alone gives no words in either version, since SkipBlanks returns the size at once.

The cut at the first NUL calls find twice, once to test for npos and once to use the result. npos is the largest value of the size type, so the minimum of the find result and line.size() expresses both cases with one search. For -a 1 followed by a NUL and -b 2, the text has 9 characters and find returns 4, so both forms keep the first four. Without a NUL, both keep the whole text. std::min comes from the algorithm header, which the harness already needs for its sorting and searching.

Nothing outside the harness has to change. GetCommandLineVal still receives the same names, and ParseCommandLine, which is documented to return 0 always, still receives the same text. A newline is not a blank according to IsBlank, and this stays so, because both new functions ask IsBlank and contain no list of their own. The value loop keeps calling IsBlank directly, since a blank inside quotes must not end the value.

A wrong step in ReadGrammar would show up as a mismatch between the expected and parsed pairs, provided the inputs reach it. Useful replay inputs are therefore a lone dash, an option at the very end of the text, a doubled quote inside a quoted part, a quote that is never closed, and a text with a NUL in the middle. An error in the word split would be quieter, because a missing name just means one lookup fewer. I would therefore compare the two lists of words by hand for an input whose last word has no blank after it.

@@ -21,47 +21,52 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The first position from i on without a blank, or the size.
+size_t SkipBlanks(const std::string& line, size_t i)
+{
+    while (i < line.size() && IsBlank(line[i]))
+        ++i;
+    return i;
+}
+
+// The first position from i on with a blank, or the size.
+size_t SkipWord(const std::string& line, size_t i)
+{
+    while (i < line.size() && !IsBlank(line[i]))
+        ++i;
+    return i;
+}
+
 // Options after '-', values with quoted parts and doubled quotes; words without
 // a name are dropped.
 std::vector<PAIR> ReadGrammar(const std::string& line)
 {
     std::vector<PAIR> pairs;
-    size_t i = 0;
+    size_t i = SkipBlanks(line, 0);
     const size_t n = line.size();
-    while (true)
+    while (i < n)
     {
-        while (i < n && IsBlank(line[i]))
-            ++i;
-        if (i >= n)
-            break;
         std::string name;
         if (line[i] == '-')
         {
-            ++i;
-            while (i < n && !IsBlank(line[i]))
-                name += line[i++];
-            while (i < n && IsBlank(line[i]))
-                ++i;
+            const size_t end = SkipWord(line, i);
+            name = line.substr(i + 1, end - i - 1);
+            i = SkipBlanks(line, end);
         }
         std::string value;
         bool bQuoted = false;
-        while (i < n && (bQuoted || !IsBlank(line[i])))
+        for (; i < n && (bQuoted || !IsBlank(line[i])); ++i)
         {
             if (line[i] != '"')
-                value += line[i++];
+                value += line[i];
             else if (bQuoted && i + 1 < n && line[i + 1] == '"')
-            {
-                value += '"';
-                i += 2;
-            }
+                value += line[++i];
             else
-            {
                 bQuoted = !bQuoted;
-                ++i;
-            }
         }
         if (!name.empty())
             pairs.emplace_back(name, value);
+        i = SkipBlanks(line, i);
     }
     return pairs;
 }
@@ -71,7 +76,7 @@
 {
     // A caller hands over a C text: it ends at the first NUL.
     std::string line(reinterpret_cast<const char*>(data), size);
-    line.resize(line.find('\0') == std::string::npos ? line.size() : line.find('\0'));
+    line.resize(std::min(line.find('\0'), line.size()));
     FUZZ_CHECK(ParseCommandLine(line.c_str()) == 0);
 
     std::vector<PAIR> expected = ReadGrammar(line);
@@ -89,17 +94,12 @@
     // Names from the input: every option finds one of its values, any other
     // word finds nothing.
     std::vector<std::string> words;
-    std::string word;
-    for (char c : line + " ")
+    for (size_t i = SkipBlanks(line, 0); i < line.size();)
     {
-        if (!IsBlank(c))
-            word += c;
-        else if (!word.empty())
-        {
-            words.push_back(word);
-            words.push_back(word.substr(1));
-            word.clear();
-        }
+        const size_t end = SkipWord(line, i);
+        words.push_back(line.substr(i, end - i));
+        words.push_back(line.substr(i + 1, end - i - 1));
+        i = SkipBlanks(line, end);
     }
     for (const std::string& name : words)
     {
